While a voice message is being downloaded from the portal, the playback thread is blocked until the download returns. A stop or a newly chosen message waits behind a file that nobody wants any more, and on a slow connection the player seems not to respond.

When the client's player is downloading and the request becomes outdated, the player should move on to the next command almost at once. A few outdated downloads may finish in the background, but their number must be limited. Shutdown may still wait for them. Players started with their own fetcher must behave as they do today.

The generation counter already tells the playback thread that its work is outdated. `player_stop` raises the counter before it sends `VoiceStop`, and its comment admits the remaining problem: the fetch goes stale at once, but the command waits in the channel until that work returns. The thread knows too late, because it only gets to look once the blocking call is over.

The blocking call is the fetcher built in `start_voice_player`, a lambda that calls `fetch_voice_file(portal, url, limit)` and returns its result. It has no cancel argument, and the HTTP agent's default limit for a whole call is 30 seconds. For that long a user who has picked another message may hear nothing and see no reaction.

Take a user who starts message A, which moves the counter from 1 to 2, and picks message B one second later, which moves it to 3. Suppose A's download takes twelve seconds. Under the present lines B's command is read only after those twelve seconds, and only then can its own download start. What I want is for the thread to notice the 3 shortly after the first second and go on to B.

Since I cannot interrupt `fetch_voice_file` from here, I let the playback thread leave it instead. Each portal download gets a short-lived thread of its own, and the playback thread waits on a one-shot reply. It waits in steps of 50 milliseconds and compares the counter with the value it had when the fetch began. In the example, the wait that ends just after the first second finds 3 instead of 2, so A is given up and B starts about 1.05 seconds in, rather than after twelve.

The normal case must not get slower. `OneShotReceiver::wait_for` wakes as soon as the value arrives, so the 50 milliseconds are only an upper bound on noticing an outdated request. A download that takes 400 milliseconds and is still wanted hands over its bytes after about 400 milliseconds, as it does now, plus the small cost of starting a thread. The helper thread is then joined before the bytes are returned.

I considered making `connect_check` in the HTTP options refuse connections once the counter has moved. That would act only when a connection is being made, not during a slow body, which is the case that hurts. It would also interfere with a check that has a different purpose. A shorter silence timeout is no better, because it would punish slow downloads that are still wanted.

Detaching the helper threads would be the shortest code, but then a download could outlive the player and still be running while the process exits. I keep them in a list and join them in the destructor of the object that owns them. That object is held by the fetcher inside the thread's context, so it should go away as the playback thread ends, and the join in `player_shutdown` covers it. Shutdown therefore still waits for running downloads, and its comment has to say that this includes the ones given up.

Without a limit, a user who clicks quickly through a list could leave many downloads running. I allow three outdated ones. Before a new download starts, finished ones are joined and dropped, and if three are still running, the player waits for the oldest. In that situation it behaves much as it does today. The wait can itself outlive the request, so the counter is checked once more afterwards, and no download is started for a request that has become outdated.

The bytes of an outdated download should not stay in memory. When `fetch` returns, its receiver is destroyed, so a later `send` fails and the data is dropped on the helper thread. The helper uses its own copy of the URL, because the `string_view` passed in may not live as long as the abandoned download. It refers to the owning object by `this`, which is safe because the destructor joins every thread in the list.

The counter has to exist before the fetcher that watches it, while at present it is created inside `start_voice_player_thread`. I move the body of that function into an internal `start_player` that takes the counter as a parameter. `start_voice_player_thread` keeps its signature, creates a counter at 1 and passes the fetcher on untouched. That matters because tests hand in their own fetchers through it, and those may refer to local variables or expect to run on the playback thread.

An abandoned fetch returns an error text. The counter only grows, so the request is certainly void by then, and the playback thread probably compares generations before it reports a fetch error. I still have to check that, because otherwise a void request could produce a failure event. I also need to confirm that `fetch_voice_file` may run on two threads at once; it is a free function given its inputs by argument, so it probably may. One small window remains: if the counter moves after the thread's own check but before `fetch` reads it, that download runs until it ends or the counter moves again.

A test should start the client's player against a local server that holds back its first reply, request a second file, and expect the second download to begin while the first is still pending. It should then shut the player down and confirm that the call returns only after the first reply has been released. A further case should fill the limit of three and check that the next request waits for the oldest download. The existing cases with an injected fetcher should pass as they stand, which confirms that this path is unchanged.

@@ -3,11 +3,18 @@
  * generation counter that both sides hold. Each play, stop or fail raises the counter before its
  * command is sent, so work the thread is already doing can see that it is outdated before it reads
  * the next command. Request ids come from a plain counter in the handle and name a request in the
- * events reported back.
+ * events reported back. Portal downloads run on threads of their own, so that the playback thread
+ * can leave an outdated one and read the next command.
  */
 #include "media/voice_player.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <expected>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "media/voice_thread.hpp"
 #include "util/thread.hpp"
@@ -34,11 +41,83 @@
   player_shutdown(*this);
 }
 
-VoicePlayer start_voice_player_thread(const std::filesystem::path& base_folder, PlaybackCallback on_event,
-                                      PlaybackBackendFactory backend_factory, VoiceFetcher fetcher) {
+namespace {
+
+using FetchResult = std::expected<std::string, std::string>;
+
+// How often a running download is checked against the generation counter.
+constexpr std::chrono::milliseconds kStaleCheckInterval{50};
+// Outdated downloads that may still run in the background at one time.
+constexpr std::size_t kMaxOutdatedDownloads = 3;
+
+// Runs each download on its own thread and stops waiting for it once the generation moves on.
+// fetch is called on the playback thread only; the destructor waits for what still runs.
+class PortalDownloads {
+ public:
+  PortalDownloads(VoiceFetcher fetcher, VoiceGeneration generation)
+      : fetcher_(std::move(fetcher)), generation_(std::move(generation)) {}
+  PortalDownloads(const PortalDownloads&) = delete;
+  PortalDownloads& operator=(const PortalDownloads&) = delete;
+  ~PortalDownloads() {
+    for (Download& download : outdated_) download.thread.join();
+  }
+
+  FetchResult fetch(std::string_view url, std::uint64_t limit) {
+    const std::uint64_t started = generation_->load();
+    make_room();
+    // Waiting for room can take long enough for the request to become outdated.
+    if (generation_->load() != started) return std::unexpected(std::string("voice request outdated"));
+    auto [tx, rx] = make_oneshot<FetchResult>();
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread = spawn_named(
+        "qov-voice-fetch",
+        [this, tx = std::make_shared<OneShotSender<FetchResult>>(std::move(tx)), done,
+         url = std::string(url), limit] {
+          (void)tx->send(fetcher_(url, limit));
+          done->store(true);
+        },
+        "spawn qov-voice-fetch");
+    do {
+      if (std::optional<FetchResult> result = rx.wait_for(kStaleCheckInterval)) {
+        thread.join();
+        return std::move(*result);
+      }
+    } while (generation_->load() == started);
+    outdated_.push_back(Download{std::move(thread), std::move(done)});
+    return std::unexpected(std::string("voice request outdated"));
+  }
+
+ private:
+  struct Download {
+    std::thread thread;
+    std::shared_ptr<std::atomic<bool>> done;
+  };
+
+  // Drops the finished downloads; with the limit still reached, waits for the oldest one.
+  void make_room() {
+    for (auto it = outdated_.begin(); it != outdated_.end();) {
+      if (!it->done->load()) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = outdated_.erase(it);
+    }
+    if (outdated_.size() < kMaxOutdatedDownloads) return;
+    outdated_.front().thread.join();
+    outdated_.erase(outdated_.begin());
+  }
+
+  VoiceFetcher fetcher_;
+  VoiceGeneration generation_;
+  std::vector<Download> outdated_;  // oldest first
+};
+
+VoicePlayer start_player(const std::filesystem::path& base_folder, PlaybackCallback on_event,
+                         PlaybackBackendFactory backend_factory, VoiceFetcher fetcher,
+                         VoiceGeneration generation) {
   WorkingFolders folders = prepare_working_folders(base_folder, kVoiceTmpFolder);
   auto [tx, rx] = make_channel<VoiceCommand>();
-  auto generation = std::make_shared<std::atomic<std::uint64_t>>(1);
   // The context takes copies of the session path and of the counter pointer, because both
   // originals are moved into the handle below.
   VoiceThreadContext context{folders.session,    std::move(on_event), std::move(backend_factory),
@@ -52,13 +131,27 @@
   return VoicePlayer(std::move(tx), std::move(folders), std::move(generation), std::move(thread));
 }
 
+}  // namespace
+
+VoicePlayer start_voice_player_thread(const std::filesystem::path& base_folder, PlaybackCallback on_event,
+                                      PlaybackBackendFactory backend_factory, VoiceFetcher fetcher) {
+  return start_player(base_folder, std::move(on_event), std::move(backend_factory), std::move(fetcher),
+                      std::make_shared<std::atomic<std::uint64_t>>(1));
+}
+
 VoicePlayer start_voice_player(const std::filesystem::path& base_folder, std::string portal_url,
                                PlaybackCallback on_event) {
   VoiceFetcher fetcher = [portal = std::move(portal_url)](std::string_view url, std::uint64_t limit) {
     return fetch_voice_file(portal, url, limit);
   };
-  return start_voice_player_thread(
-      base_folder, std::move(on_event), [] { return new_playback_backend(); }, std::move(fetcher));
+  auto generation = std::make_shared<std::atomic<std::uint64_t>>(1);
+  auto downloads = std::make_shared<PortalDownloads>(std::move(fetcher), generation);
+  return start_player(
+      base_folder, std::move(on_event), [] { return new_playback_backend(); },
+      [downloads = std::move(downloads)](std::string_view url, std::uint64_t limit) {
+        return downloads->fetch(url, limit);
+      },
+      std::move(generation));
 }
 
 std::optional<std::uint64_t> player_request_play(VoicePlayer& player, VoicePlayRequest request,
@@ -84,7 +177,8 @@
 
 void player_stop(VoicePlayer& player) {
   // Raised before the send: a fetch or open in progress goes stale at once, while the Stop command
-  // waits in the channel until that work returns.
+  // waits in the channel until that work returns. PortalDownloads watches the counter and returns
+  // early; an open or an injected fetcher runs to its end.
   if (player.generation()) player.generation()->fetch_add(1);
   (void)player.sender().send(VoiceStop{});
 }
@@ -106,8 +200,8 @@
 }
 
 // The thread must be joined before the folders are released, since until then it may still write
-// or delete files there. The join also waits for a fetch that is already running, as nothing here
-// interrupts it.
+// or delete files there. The join also waits for every fetch that is still running, outdated
+// portal downloads included, as nothing here interrupts them.
 void player_shutdown(VoicePlayer& player) {
   if (!player.thread_) return;  // moved from, or already shut down
   player_stop(player);
